The relaunch tests can only put aborted or completely committed operations in the journal. Cover a restart-update that is cancelled, pending, or committed with effects still to settle: relaunch must refuse it as not complete, without restarting, and accept the same operation once it commits completely.

The fixture's `record` takes a `TransitionAction` and an `aborted` flag, so the status it stores is either `Aborted` or `CommittedComplete`. `OperationStatus` also has `Pending`, `Cancelled` and `CommittedCore`, and `record` has no way to produce any of them. `CommittedCore` matters most here: the document transition has already committed, but its effects are not settled. A relaunch that treated it as good enough would restart the application too early, and no test that sets up its journal through `record` would notice.

I want a helper, `record_status`, that stores whatever status it is given, and I want `record` to build its status and then go through that helper. Another flag or an enum on `record` would be worse, because its `action` argument means nothing for a pending or cancelled operation. Calling `insert_operation_record` directly from the test would repeat the journal access and the fingerprint. With the helper, both stay in one place, and existing calls to `record` keep their form and store the same record.

For example, `record(op(1), store::TransitionAction::RestartUpdate)` stores `CommittedComplete` both now and afterwards. `record_status(op(1), ...)` with a `CommittedCore` status stores exactly that status, which the fixture cannot express today. With an update installed, relaunching operation 1 should then answer "not-complete" with `kRelaunchNotCompleteDetail`. The relaunch contract accepts only the retained acknowledgement or a committed-complete restart-update.

The test should install the update first, so that a missing update cannot be the cause of a refusal. It should use one operation for all three statuses, which works because inserting a record replaces any earlier one with the same id. After the three refusals it should check that `restarts()` is 0 and that the coordinator still equals a default `RelaunchState`, since a refusal must not consume the one relaunch. Finally, it records the same operation as completely committed and expects success with exactly one restart. That shows the status alone caused the refusals.

@@ -36,9 +36,13 @@
   json op(uint64_t sequence, const std::string& run = "") const {
     return {{"clientRun", run.empty() ? world.client_run() : run}, {"sequence", sequence}};
   }
+  // A record of the operation in the journal with `status` as it is, replacing an earlier one.
+  void record_status(const json& operation, client::OperationStatus status) {
+    client::insert_operation_record(world.registry->journal, *ipc::read_operation_id(operation), "sha256:f",
+                                    std::move(status));
+  }
   // A record of the operation in the journal, committed completely with `action` (or aborted).
   void record(const json& operation, store::TransitionAction action, bool aborted = false) {
-    auto id = *ipc::read_operation_id(operation);
     const client::TransitionOutcome outcome =
         aborted ? client::TransitionOutcome{client::TransitionOutcome::Aborted{}}
                 : client::TransitionOutcome{client::TransitionOutcome::Committed{action, std::nullopt, {}, {}}};
@@ -49,7 +53,7 @@
       status.value =
           client::OperationStatus::CommittedComplete{std::make_shared<const client::TransitionOutcome>(outcome)};
     }
-    client::insert_operation_record(world.registry->journal, id, "sha256:f", std::move(status));
+    record_status(operation, std::move(status));
   }
   client::testing::CapturedAnswer relaunch_of(const json& operation, json caller = nullptr) {
     if (caller.is_null()) caller = world.app_caller();
@@ -120,6 +124,25 @@
   EXPECT_EQ(world.shell.restarts(), 1);
 }
 
+TEST_F(PlatformCommandsTest, ARestartUpdatePassesOnlyOnceItHasCommittedCompletely) {
+  using Status = client::OperationStatus;
+  install_update();
+  const auto id = *ipc::read_operation_id(op(1));
+  // Cancelled, still running, or committed with effects still to settle.
+  for (const Status& status : {Status{Status::Cancelled{id, std::nullopt}}, Status{Status::Pending{id}},
+                               Status{Status::CommittedCore{std::nullopt, nullptr}}}) {
+    SCOPED_TRACE(status.value.index());
+    record_status(op(1), status);
+    EXPECT_EQ(relaunch_of(op(1)).value, code("not-complete", kRelaunchNotCompleteDetail));
+  }
+  EXPECT_EQ(world.shell.restarts(), 0);
+  EXPECT_EQ(*relaunch->state.lock(), RelaunchState{});
+  // The refusals consumed nothing: the same operation passes when it is complete.
+  record(op(1), store::TransitionAction::RestartUpdate);
+  EXPECT_TRUE(relaunch_of(op(1)).ok);
+  EXPECT_EQ(world.shell.restarts(), 1);
+}
+
 TEST_F(PlatformCommandsTest, AnAcknowledgedRestartPassesWhileItIsTheRetainedAcknowledgement) {
   install_update();
   record(op(1), store::TransitionAction::RestartUpdate);
